A value field still accepts pasted text that is not plain hexadecimal digits: a leading space, a sign or "0x" gets through and a value is taken from it. Refuse such text as other invalid entries are refused, so a mangled paste cannot silently change a parameter.

HexDigitsOnly filters WM_CHAR, so a typed space, minus or "x" only beeps. Ctrl+V arrives there as a control character, which passes, and the text it pastes is not inspected. TakeTypedValue then relies on strtol with base 16 and refuses only an empty text, leftover characters at `end`, or a value outside minValue to maxValue. strtol itself skips leading white space and accepts a sign and a "0x" prefix, so none of those is left over at `end`. The behaviour is also lopsided: "3E " is refused for its trailing space, while " 3E" is taken.

This matters most when a paste is longer than the field. The field is probably limited to the parameter's number of digits, so pasting "0x03E8" into a four-digit field would leave "0x03". The present lines read that as 3, a valid value for most parameters, and deliver it without a word. With a check that the text consists of hexadecimal digits and nothing else, "0x03" goes to the existing Notify message, which quotes the text, and the field shows the value in force again. Likewise " 3E" gives 3E hexadecimal today and is refused afterwards, while "3E" still gives the same value.

I could strip the space or the prefix instead, but by the time the text is read, digits may already have been cut off its end, so accepting the remainder would keep the wrong value. Handling WM_PASTE would mean reading the clipboard and reimplementing the insertion. Checking in TakeTypedValue is smaller, and it judges the text at the one point where it becomes a value. The check covers the empty text too, and it makes the `end` pointer unnecessary, because strtol consumes a text of digits completely. The range comparison stays as it is.

A test should set a field's text to "0x03", " 3E", "+3E" and "-0", mark it modified and press Enter, then expect a notification and an unchanged value in force. Plain digits within the range, in either case, should still be taken. The comment above HexDigitsOnly should also say that pasted text is checked later, since its first sentence reads as if the filter were complete.

@@ -32,8 +32,16 @@
     return size.cx;
 }
 
+// Whether `text` is hexadecimal digits and nothing else; strtol would also
+// take white space, a sign or "0x" before them.
+bool IsHexDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // A value field takes hexadecimal digits only (typed in upper case); the
-// keys that edit (Backspace, Ctrl+V's control characters) pass.
+// keys that edit (Backspace, Ctrl+V's control characters) pass. What a paste
+// brings is checked when the value is taken (TakeTypedValue).
 LRESULT CALLBACK HexDigitsOnly(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_CHAR && wParam >= ' ' && !std::isxdigit(static_cast<int>(wParam))) {
         MessageBeep(MB_OK);
@@ -313,16 +321,16 @@
 }
 
 // The value typed into the row's field goes to the next tick as the control's
-// would; one outside the parameter's range is refused and the field shows
-// the value in force again.
+// would; one outside the parameter's range, or a text that is not all digits
+// (a paste can bring one), is refused and the field shows the value in force
+// again.
 void ParameterPanel::TakeTypedValue(const PanelRow& row) {
     HWND field = valueFields_[row.index];
     if (!SendMessageA(field, EM_GETMODIFY, 0, 0)) return;
     char text[16] = {};
     GetWindowTextA(field, text, sizeof text);
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 16);
-    if (text[0] == '\0' || *end != '\0' || value < row.minValue || value > row.maxValue) {
+    long value = std::strtol(text, nullptr, 16);
+    if (!IsHexDigits(text) || value < row.minValue || value > row.maxValue) {
         Notify(row.name + " takes " + FormatValue(row.minValue, 1) + " to " + FormatValue(row.maxValue, row.digits) +
                " in hexadecimal; \"" + text + "\" is not one of them");
         Show(row, shown_[row.index]);
